The request queue fuzz target says that nobody loses an answer, but it only compares each refusal with a restated copy of the admission rule. If the rule and that copy went wrong together, the run would still pass. The target should remember which categories clients have asked for. It should fail when a category that is still unanswered is named by no waiting request, or is left over after the collector has taken every waiting request. Such a full collector pass should be a step of its own and should also end each input. Saved inputs may play out differently.

The property that matters here is that a refused client still gets its answer. Today the target checks this only indirectly. It computes `covered` from the categories in `named` and `asked`, and then requires `answered` to equal `same || (waiting >= kMaxRequestsWaiting && covered)`. That is a second copy of the admission rule, so the check shows that two expressions agree and does not show that the client is served.

The weakness appears when somebody changes the rule on purpose. Suppose `requestIsAnswered` began to refuse everything once `kMaxRequestsWaiting` requests wait, and the expression in the target were adjusted to match by dropping `covered`. A client asking for "network" while only "system" requests wait would then be refused, and no later request need ever name "network". The distinct-text and size checks would still pass, because refusing more requests only makes the queue shorter.

I want a check that follows the consequence instead of the rule. The target keeps a `Categories` value called `owed`. Each time a client asks, the categories in its text go into `owed`, whether the request is queued or refused. When the collector takes a request, the categories that this request names leave `owed`. After every asking step, whatever is still in `owed` must be named by some request waiting for the collector.

One set of flags is enough, and I do not need a record per client. If two clients both wait for "network", the next request taken that names "network" answers both, because the collector serves all the requests of a pass with one reply that goes to every client. The flag is set again as soon as somebody asks after that take, so it always means "asked for and not taken since".

The invariant holds for the rule as it stands. A queued request names its own categories. A request refused because the same text waits is covered by that text, and one refused at the bound is covered by definition. Taking a request can remove the last mention of a category, but exactly that category leaves `owed` at the same moment. Any category still owed was therefore named by another request, which is still waiting. Texts made only of words that name no category add nothing to `owed`, so they cannot trip the check.

The collector's real unit of work is a pass: `runCollectorPass` drains every request for "SysStats" before it replies. The target can only take one request per step, so emptying a long queue costs the fuzzer one byte per request. I give the remainder 3 of `step % 8` to a whole pass. It takes requests until none is left and then requires that nothing is owed. Single takes stay as remainder 0, because they let a client ask between two takes of the same pass, and that ordering is worth keeping.

I considered checking only at the end of a pass, but that would hide a real mistake. If a "network" request were wrongly refused and another client's "network" request were admitted before the pass, the second would clear the flag and the first client would have been served by luck. The check right after asking catches this at the step where it happens. The pass check then confirms the outcome by actually emptying the queue, and I run one more pass after the last byte so that each input finishes with every request taken.

Take the input bytes 4, 1, 3. Under the present lines, byte 4 makes a client ask and byte 1 gives the text "network". Byte 3 then makes a client ask as well, and since no byte follows, 3 itself is the choice and the text is "network,system". The input ends with two requests waiting. Under the new lines the first two bytes still queue "network", and `owed.network` becomes true. Byte 3 runs a pass that takes the request and clears the flag, so the check holds, and the closing pass finds an empty queue.

That example also shows the cost: a byte with remainder 3 no longer asks and no longer uses up the following byte. Saved inputs stay valid, but those that contain such a step follow a different path. I accept this because remainders 4 to 7 still ask, and every input must satisfy the checks however it is read. Squeezing the pass into the upper bits of another step would preserve little more and would make the step table harder to read.

To support this, `TakeOldest` has to report whether it took anything and hand back the text. The router's step passes null, because the text of a reply plays no part in what is owed. The comparison of two category sets is now needed in three places, so it moves into `Covers`, and `covered` uses it with the same meaning as before. The existing check on `answered` stays exactly as it is. It pins down when a request is refused, including that below the bound only the same text is, and the new checks say nothing about that.

No separate test is needed for the target itself, but two situations are worth having in a seed input. One is a request with a waiting text that is refused just before a pass. The other is a queue at `kMaxRequestsWaiting` where a category is named by the oldest request alone, which is then taken before a client asks for that category again. In both cases the checks should hold with the admission rule as it is.

@@ -2,13 +2,17 @@
 // on the queue for the collector, as requestIsAnswered admits them, under any
 // order of asking and taking.
 //
-// Each byte is one step: the collector takes the oldest request, the router
-// gets a reply or takes one, or a client asks (the next byte gives the text:
-// some of the three categories and a word that names none, of 32). Whatever
-// the order, no two waiting requests have the same text, the waiting requests stay within
-// kMaxRequestsWaiting and one more per category, and a request is refused
-// exactly when one with its text waits, or kMaxRequestsWaiting wait and name
-// between them every category it names (nobody loses an answer).
+// Each byte is one step: the collector takes the oldest request or, in a whole
+// pass, all that wait, the router gets a reply or takes one, or a client asks
+// (the next byte gives the text: some of the three categories and a word that
+// names none, of 32). Whatever the order, no two waiting requests have the same
+// text, the waiting requests stay within kMaxRequestsWaiting and one more per
+// category, and a request is refused exactly when one with its text waits, or
+// kMaxRequestsWaiting wait and name between them every category it names.
+//
+// Nobody loses an answer: a category that a client asked for, and that the
+// collector has not taken since, is named by a waiting request, and a whole
+// pass (one ends every input) leaves none of them open.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -43,24 +47,55 @@
   return text;
 }
 
-void TakeOldest(std::deque<wqueue>* queue, const char* name) {
+// Whether named holds every category that asked holds.
+bool Covers(const Categories& named, const Categories& asked) {
+  return (!asked.network || named.network) && (!asked.system || named.system) &&
+         (!asked.services || named.services);
+}
+
+// Takes the oldest message for name off the queue and stores its text, unless
+// text is null; false when none waits.
+bool TakeOldest(std::deque<wqueue>* queue, const char* name, std::string* text) {
   for (auto it = queue->begin(); it != queue->end(); ++it) {
-    if (Names(*it, name)) {
-      queue->erase(it);
-      return;
-    }
+    if (!Names(*it, name)) continue;
+    if (text != nullptr) *text = it->message;
+    queue->erase(it);
+    return true;
   }
+  return false;
+}
+
+// The collector takes its oldest request: the categories it names are no
+// longer owed to anybody. False when no request waits.
+bool TakeRequest(std::deque<wqueue>* queue, Categories* owed) {
+  std::string text;
+  if (!TakeOldest(queue, kCollector, &text)) return false;
+  Categories taken;
+  addCategories(text, &taken);
+  if (taken.network) owed->network = false;
+  if (taken.system) owed->system = false;
+  if (taken.services) owed->services = false;
+  return true;
+}
+
+// A whole pass of the collector: it takes every waiting request, and whoever
+// asked before has an answer then.
+void TakeAllRequests(std::deque<wqueue>* queue, Categories* owed) {
+  while (TakeRequest(queue, owed)) {
+  }
+  FUZZ_CHECK(Covers(Categories(), *owed));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::deque<wqueue> queue;
+  Categories owed;  // asked for by some client and not taken since
   for (size_t i = 0; i < size; ++i) {
     const uint8_t step = data[i];
     switch (step % 8) {
       case 0:
-        TakeOldest(&queue, kCollector);
+        TakeRequest(&queue, &owed);
         continue;
       case 1: {
         wqueue reply;
@@ -70,7 +105,10 @@
         continue;
       }
       case 2:
-        TakeOldest(&queue, kRouter);
+        TakeOldest(&queue, kRouter, nullptr);
+        continue;
+      case 3:
+        TakeAllRequests(&queue, &owed);
         continue;
       default:
         break;
@@ -90,8 +128,9 @@
     }
     Categories asked;
     addCategories(request.message, &asked);
-    const bool covered = (!asked.network || named.network) && (!asked.system || named.system) &&
-                         (!asked.services || named.services);
+    const bool covered = Covers(named, asked);
+    // Queued or refused, the client is to get these.
+    addCategories(request.message, &owed);
 
     const bool answered = requestIsAnswered(queue, request);
     // Refused exactly when answered: nobody loses an answer, and below the
@@ -99,14 +138,20 @@
     FUZZ_CHECK(answered == (same || (waiting >= kMaxRequestsWaiting && covered)));
     if (!answered) queue.push_back(request);
 
-    // What waits for the collector: distinct texts, and bounded.
+    // What waits for the collector: distinct texts, bounded, and naming between
+    // them all that is owed.
     std::deque<std::string> texts;
+    Categories promised;
     for (const wqueue& message : queue) {
-      if (Names(message, kCollector)) texts.push_back(message.message);
+      if (!Names(message, kCollector)) continue;
+      texts.push_back(message.message);
+      addCategories(message.message, &promised);
     }
+    FUZZ_CHECK(Covers(promised, owed));
     FUZZ_CHECK(texts.size() <= kMaxRequestsWaiting + 3);
     std::sort(texts.begin(), texts.end());
     FUZZ_CHECK(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
   }
+  TakeAllRequests(&queue, &owed);
   return 0;
 }
